Grouping twin rows into sets becomes disproportionately slow as a search names more files. Each new file can make both per-file arrays be copied in full, and each further path of a set is compared with the identities already kept for that set. A search over a large folder, or one file with very many copies, pays for this quadratically. The cost should grow roughly in step with the number of files, the list of each set should take only the room it needs, and clearing the rows should release the per-file arrays' memory. The printed sets, their order and their numbering must stay as they are.

The slowness has two separate causes. The first is in `numberOf`, which prepares `joinedTo_` and `walkPlace_` by calling `reserve` with the current size plus one. The second is in `printSets`, which decides whether a path names a physical file already listed by running `std::find` over the vector `seen`. Both are harmless for a handful of files and quadratic for many.

The `reserve` call looks innocent because `push_back` normally grows a vector by a constant factor. However, the usual standard libraries take `reserve` literally and allocate exactly the requested capacity. Since the array is therefore always full when the next file arrives, the growth inside `push_back` never comes into play. Every new file then means a new allocation and a copy of everything held so far, once for each of the two arrays.

Some numbers show the difference, assuming `reserve` allocates exactly what it is asked for. With 1000 new files, the present lines copy 0 + 1 + ... + 999 elements, which is 499,500 per array. If a full array instead grows to its size plus half its size plus 16, the capacities are 16, 40, 76, 130, 211, 332, 514, 787 and 1196. That is nine allocations and 2,106 copied elements per array.

The simplest idea would be to drop the reservation and let `push_back` grow the arrays, but the order matters here. The room is made before `files_.add` so that a file accepted by the table always has its entries. If `push_back` ran out of memory after `add` had succeeded, the table would hold a number that the arrays lack, and the test `file == joinedTo_.size()` would no longer recognise the next new file. I therefore keep the room-first order and change only how much room is requested.

A small helper, `makeRoomForOne`, does that for both arrays. It returns at once when there is spare capacity and otherwise reserves the larger amount. If the second array's reservation throws, the first merely has unused room and no element has changed, so the present guarantee holds. I choose growth by half rather than doubling because the program also has 32-bit processes in mind, where one large piece of memory can be hard to get. The constant 16 covers the empty array, for which half the size would be zero.

In `printSets`, a set of 1000 paths that name 1000 different files costs up to 499,500 identity comparisons today, because every path is compared with all the identities before it. A `std::set` of identities needs only a number of comparisons that grows with the logarithm of its size, so about ten levels per path at that length. `FileIdentity` offers equality but no ordering, so I add a comparator, `IdentityOrder`, that compares the volume first and then the index. Two identities are equivalent under it exactly when both fields match, which is the same condition that `operator==` tests.

I considered sorting the identities of a set and removing duplicates afterwards. That would lose the walk order, which decides both which path represents a physical file and where it is printed. An `unordered_set` would also work, but it needs a hash for two 64-bit fields, and the ordered container is fast enough without one. Inserting during the existing walk keeps the first path met: `insert` reports whether the identity was new, and the path is skipped when it was not.

For example, take a set whose paths a, b and c have the identities (1, 10), (1, 11) and (1, 10). Today c is found in `seen` and skipped, so a and b are printed. With the ordered container, the insertion for c reports an existing element, and again a and b are printed. A path whose identity can't be learned still bypasses the check and is always listed, and a set that is left with one path is still skipped without using up a number.

The lists that `sets` returns are not quadratic, but they are wasteful when there are many small sets. A list that grows by doubling goes through capacities 1, 2 and 4 to hold three files. Counting the files under each root first lets `found` be reserved for the number of sets and each list for its own length, so the three files take one allocation. The price is one temporary array of four bytes per file and one more pass of `setOf`, which path halving keeps cheap.

That first pass must not affect the order of the result. It only fills the counts, and the second pass still opens a set when its first file in walk order is met. `setOf` may shorten chains while counting, but it never changes which root a file belongs to, so the counts match the files that are appended later.

Growing in larger steps also means that the arrays can hold unused room, and `clear` on a vector keeps its capacity. `files_.clear()` gives all its memory back, so it would be odd for the arrays indexed by the same numbers to keep theirs after a large search. Assigning fresh vectors in `clearRows` releases that room, and the list can be used again immediately because an empty array is simply the starting case.

The tests should pin down the output rather than timings. One case should have several sets whose files arrive out of walk order, and one should have two paths with the same known identity, checking that the first path in the walk is kept. One more should name enough files to make the arrays grow several times, with all files joined into one set. The last should clear the rows and group a second search, which must start again from number 1 and contain nothing from the first.

@@ -3,20 +3,43 @@
  * files_ and gives a new file a set of its own. insertTwinRow joins the sets of a pair. sets() and
  * printSets() run when the search-end job row arrives, after the held opening row and before the
  * end row. clearRows empties the table and both per-file arrays together, because they are indexed
- * by the same file numbers.
+ * by the same file numbers. A search can name very many files, or put very many in one set, so the
+ * arrays grow by a share of their size, the list of each set is allocated once, and the physical
+ * files of a set are looked up in an ordered container.
  */
 #include "cli/group_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/base/fs.h"
 
+namespace {
+
+// Orders identities by volume, then by index; equivalent ones name one physical file.
+struct IdentityOrder {
+    bool operator()(const fs::FileIdentity& x, const fs::FileIdentity& y) const {
+        return std::tie(x.volume, x.index) < std::tie(y.volume, y.index);
+    }
+};
+
+// Makes room for one more element. A full array grows by half its size, because reserving a single
+// place each time would copy the whole array for every new file.
+void makeRoomForOne(std::vector<uint32_t>& perFile) {
+    if (perFile.size() < perFile.capacity()) return;
+    perFile.reserve(perFile.size() + perFile.size() / 2 + 16);
+}
+
+}  // namespace
+
 uint32_t GroupingResultList::numberOf(const char* path, const TwinFileFacts& facts, uint32_t searchNumber) {
     // Room first, so that a file the table takes always has its places here.
-    joinedTo_.reserve(joinedTo_.size() + 1);
-    walkPlace_.reserve(walkPlace_.size() + 1);
+    makeRoomForOne(joinedTo_);
+    makeRoomForOne(walkPlace_);
     const uint32_t file = files_.add(path, facts, searchNumber);
     // A number equal to the current count means files_ took a new file, so only then does it get a
     // root of its own and its walk place; a file seen before keeps its entries.
@@ -51,15 +74,25 @@
     // Stable, so files with equal walk places keep their number order.
     std::stable_sort(walkOrder.begin(), walkOrder.end(),
                      [this](uint32_t x, uint32_t y) { return walkPlace_[x] < walkPlace_[y]; });
+    // Indexed by root: the files of each set, counted first so that every list below is allocated
+    // once, at its final length.
+    std::vector<uint32_t> filesInSet(joinedTo_.size(), 0u);
+    std::size_t setCount = 0;
+    for (const uint32_t file : walkOrder) {
+        if (filesInSet[setOf(file)]++ == 0) ++setCount;
+    }
     std::vector<std::vector<uint32_t>> found;
+    found.reserve(setCount);
     // Indexed by root; kNoSearchNumber marks a set not met yet, so the first file of a set in walk
     // order opens it, and sets come out in the walk order of their first files.
     std::vector<uint32_t> placeOfSet(joinedTo_.size(), kNoSearchNumber);
     for (const uint32_t file : walkOrder) {
-        uint32_t& place = placeOfSet[setOf(file)];
+        const uint32_t root = setOf(file);
+        uint32_t& place = placeOfSet[root];
         if (place == kNoSearchNumber) {
             place = static_cast<uint32_t>(found.size());
             found.emplace_back();
+            found.back().reserve(filesInSet[root]);
         }
         found[place].push_back(file);
     }
@@ -69,16 +102,18 @@
 void GroupingResultList::printSets() {
     uint32_t number = 0;
     for (const std::vector<uint32_t>& set : sets()) {
-        std::vector<fs::FileIdentity> seen;
+        std::set<fs::FileIdentity, IdentityOrder> seen;
         std::vector<std::string> paths;
+        paths.reserve(set.size());
         for (const uint32_t file : set) {
-            fs::FileIdentity identity = files_.facts(file).identity;
+            const TwinFileFacts& facts = files_.facts(file);
+            fs::FileIdentity identity = facts.identity;
             // The stored identity is used when known, otherwise it is looked up by path; a file
             // whose identity can't be learned is always listed.
             const bool known =
-                files_.facts(file).identityKnown || fs::fileIdentity(files_.path(file), identity);
-            if (known && std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
-            if (known) seen.push_back(identity);
+                facts.identityKnown || fs::fileIdentity(files_.path(file), identity);
+            // An identity already in seen means an earlier path of the walk named this file.
+            if (known && !seen.insert(identity).second) continue;
             paths.emplace_back(files_.path(file));
         }
         // A set that shrank to one path names one physical file and is skipped; number counts only
@@ -100,6 +135,7 @@
 void GroupingResultList::clearRows() {
     PrintingResultList::clearRows();
     files_.clear();
-    joinedTo_.clear();
-    walkPlace_.clear();
+    // Fresh vectors, because clear() would keep their room; files_ gives its memory back too.
+    joinedTo_ = std::vector<uint32_t>();
+    walkPlace_ = std::vector<uint32_t>();
 }
